AnsiByteLength gives 0 for any text when the CP932 converters are unavailable, so a length limit based on it, such as the one in EditBox, never fills up. In that case it should give a usable byte count that does not fall below the CP932 length.

AnsiByteLength returns the size of whatever toCodePage produces. As the file comment says, toCodePage gives empty bytes when CP932 is unavailable, so the length is 0 for every text. That 0 looks like a valid answer, and the int result gives the caller no sign of failure. EditBox subtracts this length from m_maxLengthANSI to find the remaining room, so the room stays at the full limit however much text is kept. The report code that measures text in bytes gets 0 as well, which probably spoils its column widths.

The byte length does not really need the converters. The header promises 1 for ASCII and half-width katakana and 2 for double-byte characters, and the code point decides which applies. I therefore ask core::Cp932Available first, keep the toCodePage path when it is true, and otherwise count from the code points. Returning -1 would be a clearer failure signal, but EditBox would then compute more room than the limit. Changing toCodePage itself is also wrong, because StrConvSafe relies on its empty bytes to return the text unchanged.

Without CP932, "A梁" gives 0 today and will give 3: 1 for "A" and 2 for "梁". The half-width "ｶﾞ" gives 0 today and will give 2, one for each of U+FF76 and U+FF9E. The count cannot tell which characters CP932 lacks. Such a character normally becomes a single "?", but the fallback may count it as 2. Each surrogate counts 1, so a pair gives 2. These errors only make the count too high, which is the safer side for a limit. Empty text still gives 0.

With CP932 available, the same expression runs as before, so those results stay. A test should pin 3 for "A梁" and 2 for "ｶﾞ", since both values hold on either path. Exercising the fallback itself needs a platform without CP932, because the function has no way to force that state. The file comment also has to change, as it states the 0.

@@ -3,7 +3,7 @@
  * byte strings held one byte per character, byte length, case-insensitive splitting, the
  * digit-layout split and the numeric sort key. StrConvSafe and AnsiByteLength share toCodePage.
  * When CP932 is unavailable it gives empty bytes, so StrConvSafe returns the text unchanged and
- * AnsiByteLength gives 0.
+ * AnsiByteLength counts 1 or 2 bytes per character from the code points instead.
  */
 #include "core/ComProc.h"
 
@@ -141,7 +141,19 @@
 
 int AnsiByteLength(const QString &text)
 {
-    return int(toCodePage(text).size());
+    if (core::Cp932Available())
+        return int(toCodePage(text).size());
+    // Without the converters a length of 0 would pass for a valid answer and defeat every length
+    // limit, so the bytes are counted from the code points: 1 for ASCII and half-width katakana,
+    // 2 for the rest. A surrogate counts 1, so a pair gives 2. A character that CP932 cannot hold
+    // may count 2 where its "?" takes 1 byte, so the result can be too high but not too low.
+    int bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool halfWidth = u <= 0x7F || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += halfWidth || c.isSurrogate() ? 1 : 2;
+    }
+    return bytes;
 }
 
 std::int32_t SplitStr(const QString &text, const QString &delimiter, QStringList &parts)
